Computing line-length statistics should need a fixed amount of working memory. Today every row of 65536 or longer is copied aside, so an input made mostly of such rows needs at least four more bytes per row on top of the counting table. The interface documents a single memory need, the 512 KiB table, and a large input of long rows can break that promise by running out of memory elsewhere. Working memory should not grow with the number of rows, the time should stay linear, and all reported figures must stay exactly as they are.

The constructor of `LengthCounts` splits the rows at `kCounted`, which is 65536. A shorter length increments its entry in `counts_`, and any other length is pushed onto `longer_`. The table has 65536 entries of eight bytes, which is the 512 KiB that the header names. The vector has no such limit: it holds one `std::uint32_t` per long row, and it grows by `push_back` without a reservation, so during a reallocation the old and the new buffer exist together.

The header says that `LengthStatistics::of` fails with `std::bad_alloc` when there is no memory for its counting table. That is true while long rows are rare, as the comment above `kCounted` expects. With ten million rows of length 70000, however, `longer_` holds at least 40 MB, and the allocation that fails may well be that one. The statistics then cost a second copy of data that the caller already has in memory.

I first look at what `longer_` is used for. `sum` adds up its elements, `histogram` puts each element into its range, and `atRank` selects from it with `std::nth_element`. The sum needs only a running total, and the histogram needs only one count per range, of which `kRangeStarts` has 30. Both can be collected in the constructor's loop, at the moment a long row is met. Only the selection by rank really needs the individual values.

For the selection I can read the caller's span again, because `of` builds the `LengthCounts` locally and the span is valid for the whole call. Each pass over the rows settles eight bits of the wanted length, from the highest byte down. A pass counts the next byte of those long rows whose higher bits match what is already settled, then walks the 256 counts until the rank falls inside one of them. After four passes all 32 bits are known. The working space is an array of 256 counters, 2 KiB on the stack.

Reserving `longer_` exactly, after a first pass that counts the long rows, would remove the reallocation overhead but still need four bytes per long row. Enlarging `kCounted` only moves the limit, and it makes the table too big for the cache, which is the reason the comment gives for its size. A second heap table indexed by the upper 16 bits would need two passes instead of four, but it would add another large allocation beside the one the header names. Bytes are the compromise that stays small enough for the stack.

The cost is time when a requested rank falls among the long rows, since each such request reads all rows four times. `atRank(rows)` would do that as soon as a single long row exists, which would be a poor trade for an ordinary input with one huge line. So I record the shortest and longest length in the constructor and let `of` read them from there. The remaining requests are the one or two middle rows and the 95th percentile, so there are at most three selections and twelve extra passes, and the time stays linear. If only a few percent of the rows are long, those ranks fall in `counts_` and no extra pass happens.

Take the lengths 70000, 65536, 3 and 100000. At present `counts_[3]` is 1, `longer_` holds the other three values, and `counted_` is 1. The lower middle has rank 2, so `atRank` selects the first element of `longer_` in increasing order, 65536; the upper middle has rank 3 and gives 70000. The median is therefore 67768, the 95th percentile is rank 4 and gives 100000, and the mean is 58884.75.

With the new selection `longer_` is gone, and rank 3 becomes rank 2 among the long rows. The three values are 0x00011170, 0x00010000 and 0x000186A0. The first two passes settle the bytes 0x00 and 0x01, which all three share. In the third pass the byte 0x00 occurs once, so the rank drops to 1 and the walk stops at 0x11; the last pass finds 0x70. The result is 0x00011170, which is 70000 again, and every other figure also comes out as before.

The first pass has no settled bits, so its prefix comparison shifts the length right by 32. On a `std::uint32_t` that shift is undefined, so I widen the length to 64 bits for the comparison. Duplicates need no special care, because equal lengths share every byte and are counted together. The walk over the 256 counters always ends, since the rank never exceeds the number of rows that match the settled prefix.

The histogram has one range that straddles the boundary, 50000 to 99999. Its count has to combine the long rows collected in the constructor with the table entries below 65536, so I start each range from its long count and let the existing loop add the rest. In the example that range gets two rows and the range from 100000 gets one. The sum starts from the long total in the same way, and 64 bits remain enough under the limit that its comment states. The comment above `kCounted` mentions `nth_element`, so it has to describe the new method.

A test should pin the figures for inputs on both sides of 65535 and 65536, for an input in which all rows are long, for duplicates among long rows, and for the largest 32-bit length. Comparing the median and the 95th percentile with those of a sorted copy covers the selection well. The memory bound is harder to check through the results, but a test program that counts allocated bytes could confirm that they do not grow with the number of long rows.

@@ -29,34 +29,45 @@
     return range + 1 < kRangeStarts.size() ? kRangeStarts[range + 1] - 1 : std::numeric_limits<std::uint32_t>::max();
 }
 
-// Lengths below this, nearly every real line, are counted in a table that stays in the cache; the
-// rare longer ones are set aside and selected with nth_element. Either way no full sort is made.
+// Lengths below this, nearly every real line, are counted in a table that stays in the cache. The
+// rare longer ones are only totalled; a rank among them is found by reading the rows again. Either
+// way no full sort is made, and the memory needed does not depend on the number of rows.
 constexpr std::uint32_t kCounted = 1u << 16;
+
+// How many bits of a longer length each of those readings settles.
+constexpr int kDigitBits = 8;
 
 class LengthCounts {
 public:
-    explicit LengthCounts(std::span<const std::uint32_t> lengths) : counts_(kCounted, 0) {
+    // Keeps no copy of `lengths`: they must stay in place, unchanged, while this object is used.
+    explicit LengthCounts(std::span<const std::uint32_t> lengths) : lengths_(lengths), counts_(kCounted, 0) {
         for (const std::uint32_t length : lengths) {
-            if (length < kCounted)
+            shortest_ = std::min(shortest_, length);
+            longest_ = std::max(longest_, length);
+            if (length < kCounted) {
                 ++counts_[length];
-            else
-                longer_.push_back(length);
+                ++counted_;
+            } else {
+                ++longerInRange_[rangeOf(length)];
+                longerSum_ += length;
+            }
         }
-        counted_ = lengths.size() - longer_.size();
     }
+
+    // The extremes; meaningful only when there are rows.
+    std::uint32_t shortest() const { return shortest_; }
+    std::uint32_t longest() const { return longest_; }
 
     // Exact for any row count the results can hold (fewer than 2^32 rows of fewer than 2^32 each).
     std::uint64_t sum() const {
-        std::uint64_t sum = 0;
+        std::uint64_t sum = longerSum_;
         for (std::uint32_t length = 0; length < kCounted; ++length)
             sum += length * counts_[length];
-        for (const std::uint32_t length : longer_)
-            sum += length;
         return sum;
     }
 
     // The length of row `rank` (1-based) in increasing order.
-    std::uint32_t atRank(std::uint64_t rank) {
+    std::uint32_t atRank(std::uint64_t rank) const {
         if (rank <= counted_) {
             std::uint64_t seen = 0;
             for (std::uint32_t length = 0;; ++length) {
@@ -64,29 +75,48 @@
                 if (seen >= rank) return length;
             }
         }
-        const auto nth = longer_.begin() + static_cast<std::ptrdiff_t>(rank - counted_ - 1);
-        std::nth_element(longer_.begin(), nth, longer_.end());
-        return *nth;
+        return longerAtRank(rank - counted_);
     }
 
     std::vector<LengthStatistics::Range> histogram(std::uint32_t shortest, std::uint32_t longest) const {
-        const std::size_t first = rangeOf(shortest);
         std::vector<LengthStatistics::Range> ranges;
-        for (std::size_t range = first; range <= rangeOf(longest); ++range) {
-            LengthStatistics::Range counted{kRangeStarts[range], rangeEnd(range), 0};
+        for (std::size_t range = rangeOf(shortest); range <= rangeOf(longest); ++range) {
+            // The range that kCounted falls in has rows of both kinds.
+            LengthStatistics::Range counted{kRangeStarts[range], rangeEnd(range), longerInRange_[range]};
             for (std::uint32_t length = counted.shortest; length <= counted.longest && length < kCounted; ++length)
                 counted.rows += counts_[length];
             ranges.push_back(counted);
         }
-        for (const std::uint32_t length : longer_)
-            ++ranges[rangeOf(length) - first].rows;
         return ranges;
     }
 
 private:
+    // The length of row `rank` (1-based) in increasing order among the rows of kCounted or longer.
+    // Each pass over the rows settles the next kDigitBits bits of it, from the highest down.
+    std::uint32_t longerAtRank(std::uint64_t rank) const {
+        std::uint32_t settled = 0;
+        for (int shift = 32 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+            std::array<std::uint64_t, 1u << kDigitBits> digits{};
+            for (const std::uint32_t length : lengths_) {
+                // Widened because the first pass shifts by all 32 bits.
+                if (length >= kCounted && (std::uint64_t{length} >> (shift + kDigitBits)) == settled)
+                    ++digits[(length >> shift) % digits.size()];
+            }
+            std::uint32_t digit = 0;
+            while (digits[digit] < rank)
+                rank -= digits[digit++];
+            settled = (settled << kDigitBits) | digit;
+        }
+        return settled;
+    }
+
+    std::span<const std::uint32_t> lengths_;
     std::vector<std::uint64_t> counts_;
-    std::vector<std::uint32_t> longer_;
-    std::uint64_t counted_ = 0;
+    std::uint64_t counted_ = 0; // rows shorter than kCounted
+    std::array<std::uint64_t, kRangeStarts.size()> longerInRange_{}; // the other rows, by range
+    std::uint64_t longerSum_ = 0;
+    std::uint32_t shortest_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t longest_ = 0;
 };
 
 } // namespace
@@ -94,11 +124,11 @@
 LengthStatistics LengthStatistics::of(std::span<const std::uint32_t> lengths) {
     LengthStatistics statistics;
     if (lengths.empty()) return statistics;
-    LengthCounts counts(lengths);
+    const LengthCounts counts(lengths);
     const std::uint64_t rows = lengths.size();
     statistics.rows = rows;
-    statistics.shortest = counts.atRank(1);
-    statistics.longest = counts.atRank(rows);
+    statistics.shortest = counts.shortest();
+    statistics.longest = counts.longest();
     statistics.mean = static_cast<double>(counts.sum()) / static_cast<double>(rows);
     const std::uint32_t lowerMiddle = counts.atRank((rows + 1) / 2);
     const std::uint32_t upperMiddle = rows % 2 != 0 ? lowerMiddle : counts.atRank(rows / 2 + 1);
